In a protocol table text, a total or field size written in hexadecimal, such as `0x10`, is silently read as 0. A hexadecimal total therefore yields no entries. A hexadecimal size gives its field a size of 0 and moves the fields after it to the wrong offsets. Please accept hexadecimal totals and sizes with a `0x` or `0X` prefix and digits in either case, under the same upper limits as decimal ones. Decimal numbers must keep reading as they do today, and a `0x` with no hexadecimal digit after it must still read as 0.

`LeadingNumber` reads both numbers that matter in a table text: the total, and the size of each field. It skips leading blanks, takes the run of characters from '0' to '9', and converts that run. For `0x10` the run is the single character `0`, because `x` stops it. The function therefore returns 0, which is a valid result and cannot be told apart from a size that really is zero.

The two callers in `ParseTableText` react differently to that 0. For the total, the check `*total <= 0` returns 0 straight away, so the whole table is dropped. For a size, `if (!size) break;` only tests whether the optional holds a value. A wrong 0 passes that test, adds nothing to `sum`, and is stored in a `ProtocolEntry` like any other size. The second case is worse, because the table looks complete while its offsets are wrong.

Take the text `[TOTAL] 20 [START] [A] 0x10 [B] 4 [`. Today A gets size 0 and end 0, and B gets size 4 and end 4. `ProtocolEntry` defines a field as data bytes `end - size` to `end - 1`, so B appears to occupy bytes 0 to 3. With hexadecimal support, A gets size 16 and end 16, and B gets size 4 and end 20, which is bytes 16 to 19. If the total is written as `0x14` instead, today's result is no entries at all, while the new reading gives 20 and the same two entries.

The right place for the change is `LeadingNumber`, since the total and the sizes both pass through it. Handling the prefix in `ParseTableText` would mean doing it twice, and the two copies could drift apart. Another option is to return `std::nullopt` for a `0x` number. That would avoid the wrong offsets, but it would also end the table at the first such field, although the number is perfectly readable.

The existing conversion call takes decimal text, so the hexadecimal digits need their own conversion. `std::from_chars` with base 16 could do it, but I need a test for a single hexadecimal digit anyway, to decide whether a prefix really starts a number. With that test available, a short accumulating loop is enough and needs no further include. It does not depend on the locale either, which is what the project asks of its number parsing.

The loop compares the value with `limit` after every digit and returns `std::nullopt` as soon as the limit is passed. The larger of the two limits is the maximum of `std::int32_t`, so multiplying an accepted value by 16 and adding a digit stays far inside `long long`, however long the digit run is. Leading zeros do no harm, because the check looks at the value and not at the number of digits. `0xFFFF` is accepted as a size of 65535. `0x10000` exceeds the limit and ends the parse there, just as decimal 65536 does.

The prefix needs care, because a zero followed by some other text is accepted today. I treat a field as hexadecimal only if `0x` or `0X` is followed directly by at least one hexadecimal digit. A bare `0x`, or `0xyz`, falls through to the decimal path and still gives 0. After the prefix, the number ends at the first character that is not a hexadecimal digit, so `0x1Fg` reads as 31. This matches how the decimal path already treats trailing characters. A decimal number such as `010` lacks the prefix, so it remains 10.

The signatures do not change, so callers need no adjustment. The lookup of an entry's `size` in `exports_link.cpp` simply receives the correct value for such a field. The header comment describes the shape with `<total>` and `<size>` and names no base, so it remains true. I do want the comment on `LeadingNumber` to state both notations, along with a short remark at the two places that read the numbers.

Tests should pin down the example above with both a decimal and a hexadecimal total, checking `size` and `end` of each entry. They should also cover the upper-case prefix, digits in both cases, and the boundary pair `0xFFFF` and `0x10000`. One more case should show that a bare `0x` still produces an entry of size 0. The current decimal cases should pass unchanged.

@@ -15,14 +15,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The number at the start of `field` after leading blanks: its decimal digits
-// up to the first other character, 0 when there are none, nullopt when the
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDecimalDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` starts with 0x or 0X and at least one hexadecimal digit. A
+// bare "0x" is not a hexadecimal number: it reads as the decimal 0.
+bool StartsHexNumber(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0;
+}
+
+// The value of the hexadecimal digits at the start of `digits`, up to the
+// first other character; nullopt as soon as it exceeds `limit`, so a long run
+// of digits cannot overflow.
+std::optional<long long> LeadingHexValue(std::string_view digits, long long limit) {
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The number at the start of `field` after leading blanks: hexadecimal when it
+// starts with 0x or 0X and a hexadecimal digit, decimal otherwise. Its digits
+// run up to the first other character; 0 when there are none, nullopt when the
 // digits exceed `limit`.
 std::optional<long long> LeadingNumber(std::string_view field, long long limit) {
     std::size_t start = 0;
     while (start < field.size() && IsBlank(field[start])) ++start;
+    const std::string_view number = field.substr(start);
+    if (StartsHexNumber(number)) return LeadingHexValue(number.substr(2), limit);
     std::size_t stop = start;
-    while (stop < field.size() && field[stop] >= '0' && field[stop] <= '9') ++stop;
+    while (stop < field.size() && IsDecimalDigit(field[stop])) ++stop;
     if (stop == start) return 0;
     long long value = 0;
     if (!zorbel::parseInt(field.substr(start, stop - start), value) || value > limit) return std::nullopt;
@@ -38,6 +71,7 @@
     const std::size_t close = text.find(']', total_at);
     const std::size_t open = text.find('[', total_at);
     if (close == npos || open == npos || open < close) return 0;
+    // The total and each size below may be decimal or 0x hexadecimal.
     const auto total =
         LeadingNumber(text.substr(close + 1, open - close - 1), std::numeric_limits<std::int32_t>::max());
     if (!total || *total <= 0) return 0;
@@ -56,6 +90,7 @@
         if (next == npos) break;
         const auto size =
             LeadingNumber(text.substr(name_end + 1, next - name_end - 1), std::numeric_limits<std::uint16_t>::max());
+        // A size above the limit, in either notation, ends the table here.
         if (!size) break;
         sum += *size;
         table.push_back(ProtocolEntry{std::string(text.substr(cursor, name_end - cursor)),
